A load run stopped with SIGINT or SIGTERM dies at once and prints no report, so everything measured so far is lost. Once measuring has begun, either signal should end the run early and still print the report for the time measured. A count-mode run cut short should count as having given up. A signal the process was started to ignore should stay ignored, and one during warm-up may still kill the run.

In duration mode, runLoad passes the whole of opt.duration to one sleep_for. In count mode it polls measuredDone every 500 microseconds and leaves early only when the deadline passes. Neither wait takes any notice of a signal, and these lines install no handler, so SIGINT or SIGTERM probably still has its default action and kills the process before the report. The idle mode already treats both signals as a request to finish and print its result, so a load run should do the same.

I use a handler that only sets an atomic flag, and I let the waiting thread read that flag. The other option is to block the signals and wait with sigtimedwait, but then they have to be blocked before the workers start, because a signal sent to the process can be delivered to any thread. That would also catch signals during the warm-up, when there is nothing to report. With a handler I can wait until measuring has begun, and a signal before that acts as it does today. The flag is a lock-free std::atomic<bool> rather than a sig_atomic_t, since the handler may run on a worker while runLoad reads the flag on another thread. A worker's system call may then fail with EINTR. I believe the worker loop tolerates that, but it is worth checking.

The count loop already wakes often enough, so it only needs the flag beside the deadline test. The loop condition still comes first, so a run whose count is complete does not become one that gave up because a signal arrives at the last moment. For the duration wait, sleep_for may simply resume after a handler returns, so I split it into naps of at most 20 ms, each limited to the time left. A run without a signal therefore still waits for the full opt.duration.

Take a duration of 60 with SIGINT arriving 20 seconds into measuring. Today the process dies and the figures are gone. With the flag, the wait ends within about 20 ms, the end time is taken, and the report covers roughly 20 seconds with a result of 0. For a count of 1000000 with 400000 exchanges done, the same signal sets gaveUp, so runLoad returns 1, its documented result for a count-mode run that gave up. The report's wording for that case probably speaks of running out of time, which is slightly loose here but still marks the run as incomplete.

A shell script may start the generator in the background with SIGINT ignored, and installing a handler blindly would undo that. So when std::signal returns SIG_IGN as the previous action, I put it back. A test should send SIGINT to a long duration run after measuring has begun and expect a RESULT line and status 0. It should do the same with an unfinished count and expect status 1, and it should check that a run started with SIGINT ignored lasts its full duration.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +25,23 @@
 
 // A count-mode run gives up after this long.
 constexpr double kCountModeMaxSeconds = 1800.0;
+
+// How long a duration-mode run may take to notice a stop signal.
+constexpr std::chrono::duration<double> kSignalPoll{0.02};
+
+// Set by SIGINT or SIGTERM once the measuring has begun. The handler may run on any thread, so
+// this is an atomic, and a lock-free one as a handler requires.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onStopSignal(int) { stopSignalled.store(true, std::memory_order_relaxed); }
+
+// Lets SIGINT and SIGTERM end the run with a report; one that was ignored stays ignored.
+void catchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
 
 // Moves forward only, and only runLoad stores it; the workers read it when they start an exchange
 // and on each turn of their loop.
@@ -395,20 +413,29 @@
     selfBefore = cpuSecondsOfSelf();
   }
 
+  // Not before the measuring: a signal during the warm-up ends the process, as there is nothing
+  // to report yet.
+  catchStopSignals();
   bool gaveUp = false;
   if (opt.count > 0) {
     const auto deadline = begin + std::chrono::duration<double>(kCountModeMaxSeconds);
     // Relaxed order is enough, as only the number matters here; the workers' statistics are read
     // after the join.
     while (shared.measuredDone.load(std::memory_order_relaxed) < opt.count) {
-      if (Clock::now() > deadline) {
+      if (Clock::now() > deadline || stopSignalled.load(std::memory_order_relaxed)) {
         gaveUp = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   } else {
-    std::this_thread::sleep_for(std::chrono::duration<double>(opt.duration));
+    // Short naps, because sleep_for may go on sleeping after a signal has been handled.
+    const auto until = Clock::now() + std::chrono::duration<double>(opt.duration);
+    while (!stopSignalled.load(std::memory_order_relaxed)) {
+      const std::chrono::duration<double> left = until - Clock::now();
+      if (left.count() <= 0) break;
+      std::this_thread::sleep_for(std::min(left, kSignalPoll));
+    }
   }
   // Clock and CPU times are taken while the load is still running, so that stopping and joining do
   // not count. Exchanges still in flight then are dropped without being counted.
